The tests for values built once per process say little about builds that throw. They check one failure followed by a success, and nothing about a child forked during its parent's build whose own first attempt fails, or about what the test hook sees when a build fails. Please cover these cases: repeated failures each run the build again, a finished value is kept without running a later build that would throw, a forked child recovers from its own failed attempt, and the hook is called for a failed attempt as well as for the next one.

The contract of `BuiltOnce::get` is that an exception from the build leaves the value unbuilt for the next use. The present test for this makes one throwing attempt through `EXPECT_THROW`, then asks for 7 and gets it, then offers 8 and still gets 7. That proves a single recovery in a process that has not forked in the middle of a build. It does not count how often a failing build runs, and it does not show what a failing build does to a value that already exists.

The forked case is the more interesting gap. The cell marks a build with the fork generation of the process whose thread runs it, so a child forked during a build inherits a mark that it must treat as never begun. The present child builds successfully on its first attempt and returns 0 when the text is "from the child". If the child's own attempt throws instead, its mark has to be cleared so that its next use can build. A mark left behind at that point would make the child wait for a builder that no longer exists, which is the kind of hang this class is meant to prevent.

The hook has a similar hole. It is documented as being called by the thread that is about to build the value, so a build that later throws should be announced too. The present test makes two calls with builds that succeed and expects `g_hooked` to be 1, which says nothing about failures. Tests that pause a build through the hook probably rely on it being called for every attempt.

All of these cases need the same step: use the value with a build that throws, and find out whether the exception came back. I put that in a small template, `fails_to_build`, which counts the attempt in `g_builds` and returns true when the `std::runtime_error` reaches the caller. It returns false when `get` hands back an existing value. `EXPECT_THROW` alone would not serve in the child, because a gtest failure recorded there would not reach the parent, whereas a bool converts easily to an exit code. The throwing build stays a lambda, since `get` passes the address of its argument as a `void*`, and a plain function name would not convert.

In the failure test, the existing `EXPECT_THROW` stays first, then `g_builds` is set to 0 and two more failing uses follow, so the count must be 2. The next use yields 7, and the offer of 8 still yields 7. A last call to `fails_to_build` must return false with `g_builds` still at 2, because a built value is returned without running the build it was given.

For the fork I add a second child to the existing test, before `g_resume` is set, so the parent's thread is still inside its build. This child fails once, then builds "second try", then checks that another throwing build is not run. It returns 1, 2 or 3 for the step that went wrong, and 0 when all is well. A hang appears as -1, because `forked_exit_code` ends a stuck child and reports that. The check on "from the parent's thread" remains, so the parent's value is still confirmed after both children have run.

I give the hook case its own test with its own value, "watched failure", rather than changing the expected 1 in the present one. A failed use must bring `g_hooked` to 1, a successful use brings it to 2, and a third use with a throwing build leaves it at 2 because the value exists by then. The hook is reset to `nullptr` before the final check, as in the test above it.

I leave out one neighbouring case, a thread that is already waiting when the builder throws. The contract speaks only of the next use, so which thread builds then still has to be checked in the implementation before a test fixes it. The program itself does not change, and the checks already in place keep their expected values.

@@ -22,6 +22,21 @@
 using testing::forked_exit_code;
 
 std::atomic<int> g_builds{0};
+
+// Uses `value` with a build that counts itself in g_builds and throws: true when the exception
+// reached the user, false when the value was built already and the build did not run.
+template <class T>
+bool fails_to_build(BuiltOnce<T>& value) {
+  try {
+    value.get([]() -> T* {
+      ++g_builds;
+      throw std::runtime_error("no");
+    });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(BuiltOnceTest, ConcurrentFirstUsersShareOneBuild) {
   static constinit BuiltOnce<const std::string> value("shared text");
@@ -51,8 +66,16 @@
 TEST(BuiltOnceTest, AFailedBuildIsTriedAgainByTheNextUse) {
   static constinit BuiltOnce<int> value("failing value");
   EXPECT_THROW(value.get([]() -> int* { throw std::runtime_error("no"); }), std::runtime_error);
+  // Each further use makes an attempt of its own, until one succeeds.
+  g_builds = 0;
+  EXPECT_TRUE(fails_to_build(value));
+  EXPECT_TRUE(fails_to_build(value));
+  EXPECT_EQ(g_builds, 2);
   EXPECT_EQ(value.get([] { return new int(7); }), 7);
   EXPECT_EQ(value.get([] { return new int(8); }), 7);
+  // The value is there now: a build that would fail is not run.
+  EXPECT_FALSE(fails_to_build(value));
+  EXPECT_EQ(g_builds, 2);
 }
 
 std::atomic<bool> g_building{false};
@@ -76,9 +99,17 @@
     const std::string& text = value.get([] { return new std::string("from the child"); });
     return text == "from the child" ? 0 : 1;
   });
+  // A child whose own first attempt fails tries again, and keeps what it then builds.
+  const int retry_status = forked_exit_code([] {
+    if (!fails_to_build(value)) return 1;
+    const std::string& text = value.get([] { return new std::string("second try"); });
+    if (text != "second try") return 2;
+    return fails_to_build(value) ? 3 : 0;
+  });
   g_resume = true;
   builder.join();
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(retry_status, 0);
   ASSERT_NE(in_parent, nullptr);
   EXPECT_EQ(*in_parent, "from the parent's thread");
   // The parent's value stays, for every later use there and in later children.
@@ -104,5 +135,19 @@
   EXPECT_STREQ(value.name(), "watched value");
 }
 
+TEST(BuiltOnceTest, TheTestHookSeesAFailedBuildAndTheNextOne) {
+  static constinit BuiltOnce<int> value("watched failure");
+  g_hooked = 0;
+  BuiltOnceCell::while_building_for_tests = [](const char* name) noexcept {
+    if (std::strcmp(name, "watched failure") == 0) ++g_hooked;
+  };
+  EXPECT_TRUE(fails_to_build(value));
+  EXPECT_EQ(g_hooked, 1);
+  value.get([] { return new int(1); });
+  EXPECT_FALSE(fails_to_build(value));
+  BuiltOnceCell::while_building_for_tests = nullptr;
+  EXPECT_EQ(g_hooked, 2);
+}
+
 }  // namespace
 }  // namespace kordune
